The playback test for the scripted transcriber runs a script whose start fails, so a start that succeeds is not covered. Nothing checks that text and level events reach the caller after such a start, that stopping cuts off steps still to come and reports back, or that the requested device is kept. A start with several download reports and no start time is also unchecked, and a failing start could report its end twice unnoticed. Please cover these cases, because tests and demonstrations rely on scripted playback. No existing check should be loosened.

The comment at the top says that the last test runs a script on the event loop, and that test is `startErrorAndStop`. Its script carries a `startError`, so it exercises the failing start. After the failed start it requires that `events` is empty. The ordinary run, where the start succeeds and captions follow, is therefore not played here. A transcriber that never delivered a text or level event would still pass this test, since an empty list is exactly what it expects.

The documented contract of `ScriptedTranscriber` gives me enough to write the missing expectations without guessing. Download reports come before the start ends, the start ends at `startAfter`, the other events follow at their times, and `stop()` ends them. The `SermonTranscribing` interface adds that `started` is called exactly once, with no error on success, and that `stop` takes a callback that is called once the last results have been delivered. `requestedDevice()` exists for tests, so it is the natural way to check the device.

I add a separate test for the successful run, `playsEventsUntilStopped`, and do not extend `startErrorAndStop`. The existing handler rethrows its `std::exception_ptr` unconditionally, and its comment already warns that a successful start would need a check first. Bending that handler to serve both outcomes would make the failing case harder to read. In the new test the handler just stores the pointer, and the test body then requires it to be null.

The order of callbacks matters as much as their content, so all three callbacks append a word to one list. The script has a download at 0.01 s, a `startAfter` of 0.05, a text at 0.1 s and a level of 0.5 at 0.15 s. The joined list must read "download started event event". That one comparison also catches a second call of `started`, because the word would appear twice. The two events are then compared by value: a text that is not final, because the step gives no "final", and a level of 0.5, which a float holds exactly.

For the stop, the script holds one more text step at 0.6 s. The test waits until two events are there, which should be shortly after 0.15 s, and then calls `stop` with a callback. That leaves roughly 0.45 s of slack before the late step is due, which should be enough on a busy machine. After the callback has come, the test waits another 600 ms, so the late step's time has passed in any case, and the count must still be 2. I could call `stop` from inside the event callback for tighter timing, but that would test re-entrancy, which is a different question.

The second new test, `startEndsAfterLastDownload`, covers a script without `startAfter`. The failing script also has no `startAfter`, but it has a single download, so it cannot tell the first report from the last. With downloads at 0.01 s and 0.05 s, a start that ended after the first report would have seen only 0.5. The test copies the list at the moment `started` is called and requires both 0.5 and 1.0. Looking at the list only after `QTRY_VERIFY` would be weaker, because a report that arrived after the end of the start could slip in unnoticed.

In `startErrorAndStop` the weakness is the flag `ended`. If `started` came twice with the same error, `ended` would be set to true twice, `error` would hold the same sentence, and the present checks would pass. With the counter `endings`, that input gives 2, and `QCOMPARE(endings, 1)` fails. I put this comparison after the existing `qWait(80)`, so a repeated call that comes a little later is caught too. The first wait becomes `endings > 0`, which waits for the same moment as before.

The timings need some care, since they run on real timers. The steps in the successful script are at least 40 ms apart, so their order should not depend on timer precision. The test without `startAfter` probably has the end of the start due at the same moment as the last download, so it relies on the order that the contract promises. The extra running time is mostly the 600 ms wait, which I accept because proving that something does not arrive requires letting its time go by.

The opening comment also has to change, because three tests now use the event loop and it speaks of only the last one. The parser tests need nothing here, since the need is in playback. The error text, the download list, the empty event list and the two counted `stop` calls remain checked exactly as they are. Everything the new tests call is either used in this test already or declared in the public interface of the transcriber, so no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON script becomes the timed steps of a transcriber, and how that transcriber
- * plays them back. The first two tests only call the parser, with good and bad input. The last one
- * runs a script on the event loop and watches its three callbacks: download, event and end of
- * start.
+ * plays them back. The first two tests only call the parser, with good and bad input. The others
+ * each run a script on the event loop and watch its callbacks: download, event and end of start.
+ * They cover a start that succeeds, one without a time of its own, and one that fails.
  */
 #include <CaptionKit/CaptionError.h>
 #include <CaptionKit/ScriptedTranscriber.h>
@@ -50,6 +50,54 @@
         QVERIFY_THROWS_EXCEPTION(JsonReader::Failure, ScriptedTranscriber::parse(bytes));
     }
 
+    void playsEventsUntilStopped()
+    {
+        // The last step lies well past the others, so that the stop below comes before its time.
+        ScriptedTranscriber transcriber(ScriptedTranscriber::parse(R"({"startAfter": 0.05, "events": [
+            {"at": 0.01, "download": 0.5}, {"at": 0.1, "text": "아멘"}, {"at": 0.15, "level": 0.5},
+            {"at": 0.6, "text": "늦은 말"}]})"));
+        QStringList order;
+        QList<CaptionEvent> events;
+        std::exception_ptr error;
+        transcriber.start(
+            QStringLiteral("usb-mic"), [&](double) { order.append(QStringLiteral("download")); },
+            [&](const CaptionEvent& e) {
+                order.append(QStringLiteral("event"));
+                events.append(e);
+            },
+            [&](std::exception_ptr e) {
+                order.append(QStringLiteral("started"));
+                error = e;
+            });
+        QCOMPARE(transcriber.requestedDevice(), std::optional<QString>(QStringLiteral("usb-mic")));
+        QTRY_COMPARE(events.size(), qsizetype(2));
+        QVERIFY(error == nullptr);
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("download started event event"));
+        QCOMPARE(events[0], CaptionEvent::text(QStringLiteral("아멘"), false));
+        QCOMPARE(events[1], CaptionEvent::level(0.5F));
+
+        bool stopped = false;
+        transcriber.stop([&] { stopped = true; });
+        QTRY_VERIFY(stopped);
+        // Waits past the 0.6 s of the last step, which the stop must have ended.
+        QTest::qWait(600);
+        QCOMPARE(events.size(), qsizetype(2));
+    }
+
+    void startEndsAfterLastDownload()
+    {
+        // Without "startAfter" the last download report decides when the start ends.
+        ScriptedTranscriber transcriber(ScriptedTranscriber::parse(
+            R"({"events": [{"at": 0.01, "download": 0.5}, {"at": 0.05, "download": 1}]})"));
+        QList<double> downloads;
+        std::optional<QList<double>> downloadsAtEnd;
+        transcriber.start(
+            std::nullopt, [&](double f) { downloads.append(f); }, [](const CaptionEvent&) {},
+            [&](std::exception_ptr) { downloadsAtEnd = downloads; });
+        QTRY_VERIFY(downloadsAtEnd.has_value());
+        QCOMPARE(*downloadsAtEnd, QList<double>({0.5, 1.0}));
+    }
+
     void startErrorAndStop()
     {
         ScriptedTranscriber transcriber(
@@ -58,11 +106,11 @@
         QList<double> downloads;
         QList<CaptionEvent> events;
         std::optional<QString> error;
-        bool ended = false;
+        int endings = 0;
         transcriber.start(
             std::nullopt, [&](double f) { downloads.append(f); }, [&](const CaptionEvent& e) { events.append(e); },
             [&](std::exception_ptr e) {
-                ended = true;
+                ++endings;
                 try {
                     // Rethrowing needs a non-null pointer. That holds here because the script has
                     // a start error; a start that succeeds would need a check first.
@@ -71,7 +119,7 @@
                     error = captionError.message();
                 }
             });
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(endings > 0);
         QCOMPARE(error, std::optional<QString>(QStringLiteral("마이크 입력이 없습니다. 입력 장치를 확인해 주세요.")));
         // The download at 0.01 s still arrives although the start then fails.
         QCOMPARE(downloads, QList<double>{0.5});
@@ -79,6 +127,8 @@
         // would show up in the list.
         QTest::qWait(80);
         QVERIFY(events.isEmpty());
+        // The end of the start is reported once, even when it fails.
+        QCOMPARE(endings, 1);
         transcriber.stop();
         transcriber.stop();
         QCOMPARE(transcriber.stopCalls(), 2);
